The cfg.ini fuzz target saves the connection dialog once per input and then stops. In daily use, though, an administrator opens the dialog again later, so most saves go over a file that the program itself has already written. That path is only reached if the fuzzer happens to invent such a file. Please have each accepted input also go through a later save with different values and a different provider. The same checks should apply after both saves, and a failure report should say which save broke.

The target writes the first piece of the input as cfg.ini, notes the values of the keys it finds there, fills one TDBConfiger from the typed pieces and calls SaveSettings once. After that it only compares values and returns 0. Each run therefore covers exactly one transition, from the file as found to the file after one save.

That transition leaves out the common one. When the input has no settings yet, the save has to bring them into the file, while a later save has to replace values that are already there. A defect in replacing, such as a second copy of a key or a leftover from a longer value, only shows if the input already holds the setting. The fuzzer can construct such a file, but it would have to guess key names and plausible values, including the stored connection string, in the form the program writes them.

The simplest way to get a realistic second starting point is to use the one the program has just produced. After the first save, the scratch file holds the settings in the program's own form. Saving over it with other values exercises replacement for every input that passes the typed-value filter, without any change to the input format, so existing seeds keep their meaning.

The checks must be the same after both saves, so I want one function that saves and checks, called twice. Copying the comparisons for the second save would let the two sets drift apart. A loop around the present body would work too, but it would indent everything one level deeper and mix the preparation of the input with the checks. SaveAndCheck can instead take over the body where it stands, with a declaration in the first anonymous namespace and the definition in a second one below the entry point.

What differs between the two saves is small: the provider, the list of typed values and the two ports. I put these in a TDialog struct. The entry point fills it from the input by the same rules as today, so the first save receives exactly the values it gets now. A separate function, ChangedDialog, derives the second dialog from the first. Keeping that derivation in one place makes it easy to see what the second save is meant to provoke.

For the strings I move the first typed value to the end of the list, so each field takes the value typed for the next one. This needs no extra input, and every value has already passed Typable. It also creates the interesting cases naturally: a value can be replaced by a longer one, a shorter one or an empty one. If all ten typed values are equal, the single-value strings do not change, but the provider and the ports still do.

The provider deserves more care. The connection check applies to the SQLite file and PostgreSQL providers, and Dip is outside it. If I cycled through all three, a third of the provider choices would end in Dip and the second connection string would go unchecked. So PostgreSQL is followed by SQLiteFile, and both SQLiteFile and Dip are followed by PostgreSQL. The second provider then always differs from the first and always falls under the connection check. I leave SqlServer out, as the target does today, because SaveSettings also registers or removes a server alias, and that is a separate subject.

The ports should change as well, otherwise a stale number would pass the comparison. The first mssqlPort is a checksum between 0 and 65535, so 65535 minus that number stays in the same range. Since 65535 is odd, the result can never equal the original. For pgPort I subtract one from the negated input size. Both ports keep the kind of sign they have now, so the second save demands nothing new of how numbers are stored.

Take a 10-byte file containing a [ui] header and the line w=100, followed by the typed values srv1, db1 and user1 and seven empty ones, with all ten separators present. The whole input is 32 bytes. Today the provider is PostgreSQL because 10 % 3 is 1, mssqlServer is srv1, mssqlDb is db1, dipUser is user1, pgDb is srv1 and pgPort is -32. Those values are saved and checked, and the run is over.

With the second save, the first round is identical. Then the provider becomes SQLiteFile, mssqlServer becomes db1, mssqlDb becomes user1, dipUser becomes empty and pgDb becomes db1srv1, because the old first value is now the last one. pgPort becomes -33, and a checksum of, say, 40000 would turn into 25535. If the program left user1 in place where dipUser is now empty, this round would abort, whereas the present target cannot notice it. An 11-byte file starts with Dip instead and goes on to PostgreSQL.

The keys that must stay untouched are still compared with the values read from the original file, after the first save and again after the second. Taking a new baseline between the saves would be weaker for the purpose, because what matters is that the administrator's w=100 survives both. The comment on the before list has to say this, since its values now serve two comparisons.

A report has to remain usable. At present the text under "file before" is the input's first piece, which would be misleading for the second save, whose starting point is the first save's result. SaveAndCheck therefore reads the file just before it saves, and the detail text begins with "first save" or "second save". The message for a failed SaveSettings gets the same label. Reading the file now happens in two places, so a small ContentOf helper replaces the inline lambda, and it stops the run as broken if the file cannot be opened instead of showing an empty file.

I do not expect the second round to reject correct behaviour. The file left by the first save is simply another file that a save may meet, and the values come from the same input under the same filter. The properties the target already claims for any file should therefore hold for this one too. The price is one more save and a few more reads per input, which lowers the number of executions per second somewhat; I accept that for the path it opens.

A useful seed would combine a short file holding one foreign key with typed values of clearly different lengths, at least one of them empty, so that fields both shrink and grow in the second round. Seeds whose file lengths give each remainder modulo 3 would cover the three starting providers. The comments at the top and above TEntry describe a single save, so both need to describe the second one as well.

@@ -1,7 +1,8 @@
-// cfg.ini: a file an administrator may have edited by hand, then the connection dialog's save.
+// cfg.ini: a file an administrator may have edited by hand, then the connection dialog's save,
+// then a later save with other values over the file the first one wrote.
 // The input is the file as found, then (after NUL bytes) the values typed into the dialog.
-// Every value saved, scrambled ones included, reads back as typed; every other key of the file
-// reads as it did before.
+// After each save every value saved, scrambled ones included, reads back as typed; every other
+// key of the file reads as it did before.
 
 #include "fuzzing.h"
 
@@ -15,10 +16,11 @@
 
 // Writes the first NUL-separated piece of the input as cfg.ini and notes the value of every key
 // that a plain line-by-line reading finds. It then fills a TDBConfiger from the other pieces and
-// saves it over that file. A second TDBConfiger reads the file back, and each string and number
-// saved must match. For the SQLite file and PostgreSQL providers, the stored connection string
-// must name the typed source. Every key outside the [db] keys in SavedKeys must read as before,
-// and inputs whose typed values hold control characters are dropped before anything is written.
+// saves it over that file, and does the same once more with changed values. After each save
+// another TDBConfiger reads the file back, and each string and number saved must match. For the
+// SQLite file and PostgreSQL providers, the stored connection string must name the typed source.
+// Every key outside the [db] keys in SavedKeys must read as before the first save, and inputs
+// whose typed values hold control characters are dropped before anything is written.
 struct TEntry {
     QByteArray section, key;
 };
@@ -79,6 +81,43 @@
     return false;
 }
 
+// What the connection dialog holds when it is saved: the provider, the ten typed values and the
+// two ports.
+struct TDialog {
+    int provider;
+    QStringList typed;
+    int mssqlPort, pgPort;
+};
+
+// The dialog as it is saved the second time. Each field takes the value typed for the next one,
+// so a stored value may be replaced by a longer, a shorter or an empty one.
+TDialog ChangedDialog(const TDialog& first)
+{
+    TDialog next = first;
+    // Always another provider than the first, and never Dip, so that the second save replaces the
+    // connection and the new one is checked.
+    next.provider = first.provider == TDBConfiger::PostgreSQL ? TDBConfiger::SQLiteFile
+                                                              : TDBConfiger::PostgreSQL;
+    next.typed.move(0, next.typed.size() - 1);
+    // Both numbers always change: 65535 is odd, so no checksum is its own mirror image.
+    next.mssqlPort = 65535 - first.mssqlPort;
+    next.pgPort = first.pgPort - 1;
+    return next;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::Broken("scratch file read", path);
+    return file.readAll();
+}
+
+// Saves the dialog over the file at `path` and checks what the file then holds. `before` has the
+// value of each of `entries` in the file as found; `which` names the save in a report.
+void SaveAndCheck(const char* which, const QString& path, const TDialog& dialog,
+                  const QList<TEntry>& entries, const QList<QByteArray>& before);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,18 +150,39 @@
     const QList<TEntry> entries = EntriesOf(pieces[0]);
     QList<QByteArray> before;
     {
-        // Values are read before the save, in the order of entries, so before[i] pairs with
-        // entries[i] at the end. The scope closes this reader before the file is rewritten.
+        // Values are read before the first save, in the order of entries, so before[i] pairs with
+        // entries[i] after each save. The scope closes this reader before the file is rewritten.
         const TIniFile ini(path);
         for (const TEntry& e : entries)
             before << ini.ReadBytes(QString::fromUtf8(e.section), QString::fromUtf8(e.key), "\x01none");
     }
 
-    TDBConfiger saved(path);
+    TDialog dialog;
     // The provider follows the file length: a 10-byte file gives 10 % 3 = 1, which is PostgreSQL.
     const int provider = int(pieces[0].size() % 3);
-    saved.providerIdx = provider == 0 ? TDBConfiger::SQLiteFile
-                                      : provider == 1 ? TDBConfiger::PostgreSQL : TDBConfiger::Dip;
+    dialog.provider = provider == 0 ? TDBConfiger::SQLiteFile
+                                    : provider == 1 ? TDBConfiger::PostgreSQL : TDBConfiger::Dip;
+    dialog.typed = typed;
+    // qChecksum yields 0 to 65535 and pgPort is the negated input size, for example -40 for 40
+    // bytes, so both positive and negative numbers must round-trip.
+    dialog.mssqlPort = int(qChecksum(pieces[0]));
+    dialog.pgPort = -int(size);
+
+    SaveAndCheck("first", path, dialog, entries, before);
+    // The file now holds the settings as the program writes them, so this save replaces them.
+    SaveAndCheck("second", path, ChangedDialog(dialog), entries, before);
+    return 0;
+}
+
+namespace {
+
+void SaveAndCheck(const char* which, const QString& path, const TDialog& dialog,
+                  const QList<TEntry>& entries, const QList<QByteArray>& before)
+{
+    const QByteArray fileBefore = ContentOf(path);
+    const QStringList& typed = dialog.typed;
+    TDBConfiger saved(path);
+    saved.providerIdx = dialog.provider;
     saved.defaultCon = false;
     saved.mssqlServer = typed[0];
     saved.mssqlDb = typed[1];
@@ -137,18 +197,13 @@
     saved.pgDb = typed[0] + typed[9];
     saved.jetUser = typed[3] + typed[5];
     saved.dipUser = typed[2];
-    // qChecksum yields 0 to 65535 and pgPort is the negated input size, for example -40 for 40
-    // bytes, so both positive and negative numbers must round-trip.
-    saved.mssqlPort = int(qChecksum(pieces[0]));
-    saved.pgPort = -int(size);
-    Fuzz::Require(saved.SaveSettings(), "the settings are saved", saved.ErrorString());
-
-    const QString detail = QStringLiteral("file before:\n%1\nfile after:\n%2")
-                               .arg(Fuzz::Shown(pieces[0]), Fuzz::Shown([&] {
-                                        QFile f(path);
-                                        f.open(QIODevice::ReadOnly);
-                                        return f.readAll();
-                                    }()));
+    saved.mssqlPort = dialog.mssqlPort;
+    saved.pgPort = dialog.pgPort;
+    Fuzz::Require(saved.SaveSettings(), "the settings are saved",
+                  QStringLiteral("%1 save\n%2").arg(which, saved.ErrorString()));
+
+    const QString detail = QStringLiteral("%1 save\nfile before:\n%2\nfile after:\n%3")
+                               .arg(which, Fuzz::Shown(fileBefore), Fuzz::Shown(ContentOf(path)));
     // A fresh configer reads from the file, so every comparison goes through the saved text rather
     // than the object in memory.
     const TDBConfiger read(path);
@@ -194,5 +249,6 @@
                               .arg(Fuzz::Shown(entries[i].section), Fuzz::Shown(entries[i].key),
                                    Fuzz::Shown(before[i]), Fuzz::Shown(after)) + detail);
     }
-    return 0;
-}
+}
+
+} // namespace
